The command-line tests never convert anything from a subfolder, so a regression in `--recursive` can pass unnoticed. Please cover it. PDFs in subfolders, at more than one depth, should end up as TIFFs in the same subfolder of the output folder, while a run without the option takes the input folder alone, even if PDFs lie only below it. `--new-only` should be checked together with `--recursive`, including two PDFs of the same name in different folders. A control character in a subfolder's name must reach the terminal escaped. Existing checks stay as they are.

The option `--recursive` makes a pass take the PDFs of the subfolders as well, at any depth, and write each TIFF into the same subfolder of the output folder. The conversion cases here put their PDFs directly into the input folder. A fault in the mapping from an input subfolder to an output subfolder would therefore leave these tests green.

What I expect has to follow from behaviour that is already fixed. The conversion request documents that subfolders are taken only when asked for, that the matching output subfolders are made as needed, and that names in the texts are relative to the input folder. The folder walk also leaves out every name that begins with a dot. The summary wording for one file, for several files and for unchanged files is the wording the program already uses for flat folders, so I reuse it and invent no text.

The first case runs the same tree twice, and the two runs differ only in the option. The tree holds `a.pdf` with one page, `Abt/a.pdf` with ten pages, `Abt/Tief/b.PDF` with one page and `.alt/c.pdf` in a hidden folder. Without the option the summary has to be `fertig: 1 Datei konvertiert`. With the option it has to be `fertig: 3 Dateien konvertiert`, because the hidden folder does not count.

I give two PDFs the same name on purpose. If the program dropped the subfolder from the output path, `a.tif` would be written twice and `Abt/a.tif` would not exist. The page counts tell the two apart: `a.tif` must have 1 page and `Abt/a.tif` must have 10. A mere check that the files exist could not catch a swap of the two.

For the run without the option, `damage()` is already the right tool. It reports any entry in the folder that is not a TIFF, so an `Abt` folder made in the output by mistake comes back as left over. For the same reason I cannot call it on the top output folder after the recursive run, where `Abt` is wanted. There I call it on `Abt/Tief`, which may hold TIFFs only, and check the other two results by their page counts.

Two separate tests, one for each run, would be the obvious alternative. I prefer one test, because the plain run leaves `a.tif` behind and the recursive run then meets an output folder that is partly filled. That also shows that a pass by hand converts `a.pdf` again, as the count of three requires. The log is checked for both runs, with 1 and 3 in its file counts, so that it agrees with the summary on the terminal.

The second gap is the input folder whose PDFs all lie in a subfolder. In `notStarted_data()` the row `no PDFs` uses an input folder that is entirely empty and expects exit code 0 with `keine Dateien`. A user who forgets `--recursive` is in a slightly different position: the folder has content, but none that this run takes. The result should be the same, and a row of its own states that.

A row alone would prove nothing there. In `notStarted()` any value of `change` that is not named falls into the last branch, which points `arguments[2]` at the empty folder. With the present lines, a row with the value `subfolder` would silently repeat the `no PDFs` case and pass. The branch therefore has to put `Abt/a.pdf` below that folder when the row asks for it. After that, the same expected values, 0 and `keine Dateien`, are reached with a PDF really present one level down.

The comment above those rows calls the last row the counterpart to the failures. With a further row that ends with 0 this is no longer right, so the comment has to speak of the last two rows and say what sets the new one apart.

The third gap is the escaping of names. The row for a failed file puts a newline and an escape character into the file's own name. Once subfolders are taken, the printed name includes the folder, and a folder name can carry the same characters. For a folder whose raw name is `Abt`, a newline and then the escape sequence `[31m`, holding `kaputt.pdf`, both the summary and the reason line must show `Abt\n\e[31m/kaputt.pdf` with visible backslashes. The slash stays a plain slash, because it separates the two levels.

Here too the test body has to know the new kind. The final `else` gives a PDF as the output folder, so an unknown kind would end with exit code 64 and a message about `--output`, not with 1 and a failed file. The new branch makes the folder with the raw bytes in its name, puts the broken PDF inside and appends `--recursive`. Since `gut.pdf` lies in the input folder as well, the summary reads `1 von 2`.

The fourth gap is `--new-only` in subfolders. Such a run compares each PDF with its own TIFF, and with subfolders the question is which TIFF that is. I again use `a.pdf` and `Abt/a.pdf`. At first only the upper one is old enough to be taken, so the first run converts it and says `später: Abt/a.pdf: wird noch geschrieben, nächste Stunde`. That line also pins the relative name in the message about a waiting file.

After that `Abt/a.pdf` is made old with `makeOld()`, which dates it 600 seconds back. The `a.tif` of the first run is now newer than `Abt/a.pdf`. A program that looked at the wrong TIFF would report both PDFs as unchanged and convert nothing. The right result is `fertig: 1 Datei konvertiert, 1 unverändert`, with `Abt/a.tif` holding one page. A third run must then give `fertig: 0 Dateien konvertiert, 2 unverändert`, which shows that the TIFF in the subfolder is found again. I also keep the modification time of the upper `a.tif`, to show that the later runs did not rewrite it.

I leave out links to folders and an output folder that lies inside the input folder. The program names folders that it leaves out in lines of their own, and the exact wording of those lines still has to be checked before a test compares it. The cases I add need only the standard folder calls of Qt and the helpers these tests already use, so neither the fixture nor any include has to change.

@@ -232,6 +232,44 @@
         QCOMPARE(pagesOf(folders.out(QStringLiteral("a.tif"))), 1);
     }
 
+    // --recursive takes the PDFs in subfolders too, each into the same subfolder of the output folder;
+    // without it a run takes the input folder alone.
+    void subfolders()
+    {
+        CommandLineFixture folders;
+        QVERIFY(QDir(folders.in()).mkpath(QStringLiteral("Abt/Tief")));
+        QVERIFY(QDir(folders.in()).mkpath(QStringLiteral(".alt")));
+        // The same name on two levels, told apart by the number of pages: a TIFF written to the wrong
+        // level would show.
+        QVERIFY(folders.add(kOnePage, QStringLiteral("a.pdf")));
+        QVERIFY(folders.add(kTenPages, QStringLiteral("Abt/a.pdf")));
+        QVERIFY(folders.add(kOnePage, QStringLiteral("Abt/Tief/b.PDF")));
+        // Hidden folders are left out, also with --recursive.
+        QVERIFY(folders.add(kOnePage, QStringLiteral(".alt/c.pdf")));
+
+        const Finished alone = blattix(folders.arguments());
+        QCOMPARE(alone.exitCode, 0);
+        QCOMPARE(alone.out, QStringLiteral("fertig: 1 Datei konvertiert\n"));
+        QCOMPARE(pagesOf(folders.out(QStringLiteral("a.tif"))), 1);
+        // A subfolder made in the output folder would be reported as left over.
+        QCOMPARE(damage(folders.out()), QString());
+
+        const Finished all = blattix(folders.arguments() << QStringLiteral("--recursive"));
+        QCOMPARE(all.exitCode, 0);
+        QCOMPARE(all.out, QStringLiteral("fertig: 3 Dateien konvertiert\n"));
+        QVERIFY2(all.err.isEmpty(), qPrintable(all.err));
+        QCOMPARE(pagesOf(folders.out(QStringLiteral("a.tif"))), 1);
+        QCOMPARE(pagesOf(folders.out(QStringLiteral("Abt/a.tif"))), 10);
+        QCOMPARE(pagesOf(folders.out(QStringLiteral("Abt/Tief/b.tif"))), 1);
+        QCOMPARE(damage(folders.out(QStringLiteral("Abt/Tief"))), QString());
+        QVERIFY(!QFile::exists(folders.out(QStringLiteral(".alt"))));
+
+        const QStringList records = logRecords();
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records.at(0).contains(QStringLiteral("Dateien:     1, konvertiert 1,")));
+        QVERIFY(records.at(1).contains(QStringLiteral("Dateien:     3, konvertiert 3,")));
+    }
+
     // Nothing can start: exit 2 and the reason on standard error; an empty folder is no failure.
     void notStarted_data()
     {
@@ -239,11 +277,13 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
         // The column "change" names what notStarted() alters in otherwise good arguments. The last
-        // row is the counterpart: a folder without PDFs ends with 0 and says so.
+        // two rows are the counterpart: a folder without PDFs of its own ends with 0 and says so,
+        // also when a subfolder holds one and --recursive is not given.
         QTest::newRow("input missing") << "input" << 2 << "Eingabeordner nicht gefunden: ";
         QTest::newRow("output missing") << "output" << 2 << "Ausgabeordner nicht gefunden: ";
         QTest::newRow("no gs there") << "gs" << 2 << "/gs muss vorhanden sein";
         QTest::newRow("no PDFs") << "empty" << 0 << "keine Dateien";
+        QTest::newRow("PDFs in a subfolder only") << "subfolder" << 0 << "keine Dateien";
     }
     void notStarted()
     {
@@ -269,6 +309,11 @@
             arguments << QStringLiteral("--gs-dir") << folders.path("empty", {});
         } else {
             arguments[2] = folders.path("empty", {});
+            if (change == QLatin1String("subfolder")) {
+                // One level down there is a PDF, which a run without --recursive does not take.
+                QVERIFY(QDir(arguments.at(2)).mkpath(QStringLiteral("Abt")));
+                QVERIFY(QFile::copy(kOnePage, folders.path("empty", QStringLiteral("Abt/a.pdf"))));
+            }
         }
         const Finished finished = blattix(arguments);
         QVERIFY(finished.ended);
@@ -356,6 +401,12 @@
                "konvertiert\\e[2J.pdf\n"
                "x\\nfertig: 2 Dateien konvertiert\\e[2J.pdf: keine PDF-Datei\n"
             << "";
+        // With --recursive the printed name includes the subfolder, whose name needs escaping too.
+        QTest::newRow("a failed file in a subfolder")
+            << "subfolder" << 1
+            << "fertig: 1 von 2 Dateien konvertiert, Fehler bei: Abt\\n\\e[31m/kaputt.pdf\n"
+               "Abt\\n\\e[31m/kaputt.pdf: keine PDF-Datei\n"
+            << "";
         // %1 stands for the fixture's folder, which is known at run time and filled in before
         // comparing. The name holds a sequence that sets the window title and ends in a bell
         // character, shown as \x07.
@@ -383,6 +434,11 @@
             QVERIFY(folders.add(kNotPdf, QStringLiteral("x\nfertig: 2 Dateien konvertiert\x1b[2J.pdf")));
         } else if (kind == QLatin1String("input")) {
             arguments[2] = folders.root.filePath(QStringLiteral("weg\nfertig: 0 Dateien\x1b]0;x\x07"));
+        } else if (kind == QLatin1String("subfolder")) {
+            // The raw characters are in the folder's name, the file's own name is harmless.
+            QVERIFY(QDir(folders.in()).mkpath(QStringLiteral("Abt\n\x1b[31m")));
+            QVERIFY(folders.add(kNotPdf, QStringLiteral("Abt\n\x1b[31m/kaputt.pdf")));
+            arguments << QStringLiteral("--recursive");
         } else {
             QVERIFY(folders.add(kNotPdf, QStringLiteral("a\n\x1b[31m.pdf")));
             // The file exists, so the program meets a path that is there but is no folder. A path
@@ -522,6 +578,37 @@
         QVERIFY2(records.at(2).contains(
                      QStringLiteral("Dateien:     2, konvertiert 0, schon aktuell 2, Fehler 0, später 0\n")),
                  qPrintable(records.at(2)));
+    }
+
+    // --new-only with --recursive: a PDF in a subfolder is compared with the TIFF in the same subfolder,
+    // not with one of the same name elsewhere.
+    void newOnlyInSubfolders()
+    {
+        CommandLineFixture folders;
+        QVERIFY(QDir(folders.in()).mkpath(QStringLiteral("Abt")));
+        QVERIFY(folders.add(kOnePage, QStringLiteral("a.pdf")));
+        QVERIFY(folders.add(kOnePage, QStringLiteral("Abt/a.pdf")));
+        makeOld(folders.in(QStringLiteral("a.pdf")));
+        const QStringList arguments = folders.arguments()
+                                      << QStringLiteral("--recursive") << QStringLiteral("--new-only");
+        const Finished first = blattix(arguments);
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.out, QStringLiteral("fertig: 1 von 2 Dateien konvertiert\n"
+                                           "später: Abt/a.pdf: wird noch geschrieben, nächste Stunde\n"));
+        QVERIFY(!QFile::exists(folders.out(QStringLiteral("Abt/a.tif"))));
+
+        // The upper a.tif is now newer than Abt/a.pdf, which must be converted all the same.
+        const QDateTime converted = QFileInfo(folders.out(QStringLiteral("a.tif"))).lastModified();
+        makeOld(folders.in(QStringLiteral("Abt/a.pdf")));
+        const Finished second = blattix(arguments);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.out, QStringLiteral("fertig: 1 Datei konvertiert, 1 unverändert\n"));
+        QCOMPARE(pagesOf(folders.out(QStringLiteral("Abt/a.tif"))), 1);
+
+        const Finished third = blattix(arguments);
+        QCOMPARE(third.exitCode, 0);
+        QCOMPARE(third.out, QStringLiteral("fertig: 0 Dateien konvertiert, 2 unverändert\n"));
+        QCOMPARE(QFileInfo(folders.out(QStringLiteral("a.tif"))).lastModified(), converted);
     }
 
     // By hand too, a PDF still being written waits: said as such, and no failure.
